The floating-point fallback is meant to write and read the same text as std::to_chars and std::from_chars, but it depends on the C locale. Once the program sets a locale whose decimal point is a comma, reading "1.5" succeeds with 1, text written with a precision contains a comma, and shortest text can carry more digits than needed. The letters accepted inside "nan(...)" also vary with the locale. Save texts go through this code, so its results must be the same in any locale. Results in the default locale should stay as they are.

The fallback exists so that a build without the library's floating-point overloads still writes the same bytes as one that has them. std::to_chars and std::from_chars ignore the locale by definition. The fallback is built on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. The promise therefore holds only while that category keeps a plain point.

The worst case is reading. fallbackFromChars checks the grammar itself, always with '.', and then copies the matched characters into text and calls strtod with a null end pointer. In a comma locale strtod stops at the '.', and nothing notices that it stopped early. For "1.5" it returns 1, errno stays 0, and the caller gets 1 together with a pointer past all three characters and no error. A fraction disappears from the value without any sign of it.

Writing with a precision fails more visibly. toCharsImpl copies printf's text straight to the output, so 2.5 in fixed format with precision 2 comes out as "2,50" in such a locale, where "2.50" is expected. That text does not read back either, because the reader's grammar stops at the comma and yields 2.

The shortest search fails in a subtler way. The nearest digits come from printf and go back through strtof or strtod in the same locale, so that check works even with a comma. The neighbours made by nudge are different: writeScientific always spells them with '.', so in a comma locale a neighbour such as "1.3e+01" is read as 1 and rejected. Where only a neighbour reads back at some length, the loop moves on and returns more digits than it needs. The number is still right, but the bytes differ from the standard's.

The direct remedy would be to ask localeconv for the current point and substitute it before each strtod call. I prefer not to. It ties every call to a global that another thread may change between the query and the conversion, and the point may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process.

Decimal already suggests a better way, since it holds digits and a power of ten separately. A number spelled as whole digits and an exponent needs no point at all: "15e-1" is 1.5 in any locale. pointFree builds that spelling, and both the read-back check and the reader use it. strtod receives the same decimal value as before, so a correctly rounding library returns the same double.

readsBackAs then takes a Decimal instead of text. Its exponent is d.point minus d.count, because point counts the digits before the decimal point and count is the number of digits. For 1.5, point is 1 and count is 2, which gives -1. The loop in shortest becomes simpler as well: it converts printf's text once, tests that Decimal, and tests each neighbour in the same form. fromScientific already skips everything that is not a digit before the 'e', so a comma or a longer point in printf's text does no harm there.

With that, writeScientific has only scientificText left as a user, so I fold it in. The output keeps its explicit '.', and only the exponent still goes through snprintf, with the same sign and at least two digits. An integer conversion without the grouping flag has no decimal point to vary.

For output with a precision I keep printf, because its rounding and its choice between styles are exactly what is wanted. withPlainPoint then goes over the result. Digits, signs and 'e' are the only characters a finite number can contain besides the point, so any run of other bytes must be the point and becomes a single '.'. This also covers a point of several bytes. NaN and infinity are returned earlier in toCharsImpl, so their letters never reach this step. The size check in put sees the final text, so a buffer that fits "2.50" exactly is enough whatever the locale's point is.

The reader has to do slightly more work. It collects the digits from both sides of the point into one string and lowers the exponent by one for each fraction digit. It then adds the written exponent, if there is one. "-12.75e3" becomes "-1275e1", which is -12750. "5." keeps exponent 0 and ".5" becomes "5e-1". A bare "e" with no digit after it is still left unread, because p only moves when a digit follows.

A written exponent can have any number of digits, and strtod used to deal with that alone. Now it is accumulated in a long long, so it needs a bound. Once it reaches 10^15 I stop adding digits but keep stepping over them, so it stays below 10^16 and cannot overflow. An exponent that large is far outside the range of a double, and no real text has enough digits to bring it back. "1e99999999999999999999" therefore still ends in result_out_of_range with value untouched, and a zero significand still gives zero.

One more dependence on the locale sits in the "nan(chars)" branch. std::isalpha follows LC_CTYPE, so in a single-byte locale an accented letter can count as part of the tail, and the returned pointer moves past a parenthesis that would otherwise stay unread. An ASCII-only isLetter settles that. The file does not need a new include for it.

Who meets this in practice deserves an honest word. The web toolchain's C library probably keeps a plain point in every locale, so the exposure is mostly in desktop builds that force the fallback with SEVENSTEP_FLOAT_CHARS_FALLBACK, and in tests that hold it against the standard overloads. Those are the places where the two are supposed to agree, and the header's claim about identical bytes makes no exception for locales. No signature changes, so toChars and fromChars call the fallback as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5" should read as 1.5 with the pointer at the end, 2.5 at fixed precision 2 should give "2.50", and a sweep over powers of two should match std::to_chars in shortest form, since those are the values that need a neighbour. In the default locale I would add ".5", "5.", "1e", "-0.0", a fraction with many leading zeros and a large positive exponent, and exponents of twenty digits in both directions, all compared with std::from_chars.

@@ -19,27 +19,34 @@
     int point = 0; // digits before the decimal point
 };
 
-template <class F> bool readsBackAs(const char* text, F value) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// printf and strtod spell the decimal point as the C locale does, and the program may have set
+// one with a comma. So strtod is given digits and an exponent but no point ("15e-1" for 1.5),
+// and whatever point printf writes is dropped or replaced by '.'.
+std::string pointFree(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+template <class F> bool readsBackAs(const Decimal& d, F value) {
+    std::string digits(d.digits, static_cast<std::size_t>(d.count));
+    std::string text = pointFree(digits, d.point - d.count);
     if constexpr (sizeof(F) == sizeof(float))
-        return std::strtof(text, nullptr) == value;
+        return std::strtof(text.c_str(), nullptr) == value;
     else
-        return std::strtod(text, nullptr) == value;
-}
-
-// "d.ddde+X" from printf into a Decimal (value positive).
+        return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// "d.ddde+X" from printf, with any locale's point, into a Decimal (value positive).
 Decimal fromScientific(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+        if (isDigit(*p)) d.digits[d.count++] = *p;
     d.point = std::atoi(p + 1) + 1;
     return d;
-}
-
-void writeScientific(const Decimal& d, char* out, std::size_t size) {
-    std::string s(1, d.digits[0]);
-    if (d.count > 1) s += '.' + std::string(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    std::snprintf(out, size, "%se%+03d", s.c_str(), d.point - 1);
 }
 
 // Adds `step` (+1 or -1) to the last digit; false when that changes the digit count.
@@ -66,13 +73,11 @@
     char text[64];
     for (int n = 1; n < kMax; ++n) {
         std::snprintf(text, sizeof text, "%.*e", n - 1, static_cast<double>(value));
-        if (readsBackAs(text, value)) return fromScientific(text);
         Decimal nearest = fromScientific(text);
+        if (readsBackAs(nearest, value)) return nearest;
         for (int step : {1, -1}) {
             Decimal other = nearest;
-            if (!nudge(other, step)) continue;
-            writeScientific(other, text, sizeof text);
-            if (readsBackAs(text, value)) return other;
+            if (nudge(other, step) && readsBackAs(other, value)) return other;
         }
     }
     std::snprintf(text, sizeof text, "%.*e", kMax - 1, static_cast<double>(value));
@@ -97,9 +102,27 @@
 }
 
 std::string scientificText(const Decimal& d) {
-    char buf[64];
-    writeScientific(d, buf, sizeof buf);
-    return buf;
+    std::string text(1, d.digits[0]);
+    if (d.count > 1) text += '.' + std::string(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.point - 1);
+    return text + exponent;
+}
+
+// printf's text for a finite number with the locale's point, which may be several bytes long,
+// written as '.'. Everything that is not a digit, a sign or the 'e' belongs to the point.
+std::string withPlainPoint(const std::string& text) {
+    std::string plain;
+    bool inPoint = false;
+    for (char c : text) {
+        bool isPoint = !isDigit(c) && c != '-' && c != '+' && c != 'e';
+        if (!isPoint)
+            plain += c;
+        else if (!inPoint)
+            plain += '.';
+        inPoint = isPoint;
+    }
+    return plain;
 }
 
 template <class F> std::string shortestText(F value, std::chars_format format) {
@@ -130,8 +153,8 @@
     if (std::isnan(value)) return put(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return put(first, last, value < 0 ? "-inf" : "inf");
     if (precision < 0) return put(first, last, shortestText(value, format));
-    // With a precision the text is printf's; the whole spelling of a large fixed number can be
-    // over three hundred characters.
+    // With a precision the text is printf's, but for the locale's point; the whole spelling of a
+    // large fixed number can be over three hundred characters.
     const char* spec = format == std::chars_format::fixed        ? "%.*f"
                        : format == std::chars_format::scientific ? "%.*e"
                                                                  : "%.*g";
@@ -140,11 +163,12 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), spec, precision, static_cast<double>(value));
     text.resize(static_cast<std::size_t>(n));
-    return put(first, last, text);
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return put(first, last, withPlainPoint(text));
+}
+
+// ASCII letters only; std::isalpha takes more of them in some locales.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool startsWithWord(const char* p, const char* last, const char* word) {
@@ -181,7 +205,7 @@
         // "nan(chars)" takes its parenthesised tail when the tail is closed.
         if (p < last && *p == '(') {
             const char* q = p + 1;
-            while (q < last && (isDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q < last && (isDigit(*q) || isLetter(*q) || *q == '_'))
                 ++q;
             if (q < last && *q == ')') p = q + 1;
         }
@@ -189,28 +213,34 @@
             negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return {p, std::errc()};
     }
-    // Only the decimal grammar is handed to strtod, which would also take hex, spaces and '+'.
-    const char* digitsStart = p;
-    int digits = 0;
-    while (p < last && isDigit(*p))
-        ++p, ++digits;
+    // The decimal grammar is read here, since strtod would also take hex, spaces and '+'. The
+    // digits are gathered without their point, and the exponent makes up for it.
+    std::string digits;
+    long long exponent = 0;
+    for (; p < last && isDigit(*p); ++p)
+        digits += *p;
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && isDigit(*p))
-            ++p, ++digits;
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
+        for (; p < last && isDigit(*p); ++p, --exponent)
+            digits += *p;
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        bool negativeExponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && isDigit(*q)) {
-            while (q < last && isDigit(*q))
-                ++q;
+            // Far beyond what a double or the length of a text can reach: from here on more
+            // digits change nothing and are only stepped over.
+            constexpr long long kHugeExponent = 1'000'000'000'000'000;
+            long long written = 0;
+            for (; q < last && isDigit(*q); ++q)
+                if (written < kHugeExponent) written = written * 10 + (*q - '0');
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    std::string text(negative ? "-" : "");
-    text.append(digitsStart, p);
+    std::string text = (negative ? "-" : "") + pointFree(digits, exponent);
     errno = 0;
     double d = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(d) || d == 0.0)) return {p, std::errc::result_out_of_range};
